A user who wants their own picture of the blank form under the printed values can only supply it as the form's `.V7X` file, such as `A1585.V7X`. That file is stretched over the drawn outline's area, which is smaller than the sheet, so a scan of a whole form comes out shrunken. Let a PNG, JPEG or BMP scan with the same base name (`A1585.PNG`, `.JPG`, `.JPEG`, `.BMP`) in the current folder serve instead, covering the full sheet. An existing `.V7X` file keeps precedence and its present placement. A scan file whose contents don't begin as one of those formats is passed over.

When the configuration prints the picture and the form has a `pictureFile`, `drawFormDocument` makes one attempt to find a file: it calls `findIgnoringCase` on the current folder with exactly that name. If the result is not a regular file, the path is cleared and the page loop falls back to `drawFormPicture`. For the two forms that `claimFormRun` makes, the names are `A1585.V7X` and `A1588.V7X`. A user with a scanner has a PNG or a JPEG, and nothing here looks for one.

Renaming the scan to `A1585.V7X` gets it found, but not placed correctly. The loop passes `kFormPictureCells` to `sink.image` for any file, and that rectangle is 62 lines by 80 cells from the sheet's corner. The sheet itself is `kFormLines` by `kFormCells`, which is 66 by 85. A scan of a whole sheet is therefore squeezed in both directions.

The size of the error is easy to work out at 300 dots per inch, where a line is 50 dots and a cell 30. The scan should cover 3300 by 2550 dots, but it gets 3100 by 2400. A rule halfway down the paper belongs at row 33 and lands at row 31, and one halfway across belongs at column 42.5 and lands at column 40. The `form.cfg` offsets cannot correct this, because they shift the values by a fixed amount while the error grows with the distance from the corner.

So two things belong together: finding the scan under a name the user would naturally give it, and stretching it over the whole sheet. With a rectangle of 66 lines by 85 cells the scan lies where the preprinted paper would lie. The offsets that line the values up with real paper should then line them up with its scan as well. I don't claim that zero offsets fit every scan, since that depends on how the sheet was scanned.

I keep the `.V7X` lookup first and leave its rectangle alone. People who already have such a file have one that suits the 62 by 80 area, and moving it to the full sheet would spoil their alignment. Only when no regular file has that name does the search go on to the same stem with `.PNG`, `.JPG`, `.JPEG` and `.BMP`, in that order. The order is fixed, so a folder holding two scans always gives the same picture.

The file and its rectangle now have to travel together, so a bare path is no longer enough for the page loop. I put both into a small struct, `BlankFormFile`, returned by `blankFormFile`. The loop then passes `blank.cells` and `blank.file` to `sink.image` without knowing which kind of file it has. The alternative of comparing the extension again inside the loop would put the same decision in two places.

A scan also needs one check that the `.V7X` file does not get. An empty or wrongly saved `A1585.PNG` would displace the drawn outline and probably leave the values on a bare page. `beginsAsPicture` therefore reads the first four bytes and accepts the file only if they start with the PNG, JPEG or BMP signature. Any of the three signatures is accepted under any of the extensions, because a JPEG saved as `.PNG` is still a picture. A sink that goes strictly by the extension could stumble over that, but the `.V7X` names suggest that the sinks already go by content.

I do not extend the content check to the `.V7X` file. Today any regular file of that name is used, and a stricter rule there would change what existing folders print. The check is also only a look at the beginning: a PNG that is cut off halfway still passes, and what happens to it remains the sink's concern. Decoding the picture here would need an image library that this code has no reason to depend on.

The other edge cases fall out of the existing helpers. `findIgnoringCase` finds `a1585.png` as readily as `A1585.PNG`, and when nothing matches it returns the path under the requested spelling, which `isRegularFile` then rejects. A folder named `A1585.PNG` is rejected the same way, and the search continues with the next extension. A file that cannot be opened gives zero bytes, so it matches no signature. With the picture switched off, or with an empty `pictureFile`, the search is not made at all.

Take a current folder that holds only a valid `A1585.PNG`, with the picture switched on. At present `A1585.V7X` is not found, the path is cleared, and each page of the CMS-1500 gets the drawn outline. With the new lookup, `blankFormFile` returns the PNG with `kSheetCells`, and each page begins with an image over rows 0 to 66 and columns 0 to 85. If `A1585.V7X` is added beside it, that file wins again and goes over `kFormPictureCells` as now.

The search sits in `drawFormDocument`, so the PDF and image outputs, which call it with their own sinks, pick up the scan along with the printer. The CMS-1450 run goes through `printFormRun` and gains it too. One thing still has to be checked: that no output writes its own images into the current folder under one of these stems, because a later run would take such a file for a scan. The lookup happens once per document, before `beginDocument`, so the number of pages does not matter.

A test with a recording sink should pin down the file and the rectangle for a lone `.PNG`, the precedence and unchanged rectangle of a `.V7X` file beside it, and a lower-case name. It should also cover a text file called `A1585.PNG`, which must leave the drawn outline in place, and that same file next to a valid `A1585.JPG`, where the JPEG must be used. A last case with the picture switched off should find no image on the page, even with a scan in the folder.

@@ -1,6 +1,9 @@
 #include "forms/form_printer.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "platform/files/files.h"
@@ -13,12 +16,50 @@
 // At 300 dots per inch a line is 3300 / 66 = 50 dots high and a cell 2550 / 85 = 30 dots wide.
 constexpr int kFormLines = 66;
 constexpr int kFormCells = 85;
+// A scan of the blank form shows the whole sheet, so it is stretched over all of it; the .V7X
+// picture files cover kFormPictureCells, as the drawn outline does.
+constexpr print::CellRect kSheetCells{0, 0, kFormLines, kFormCells};
 // form.cfg offsets count 1/300 inch.
 constexpr double kOffsetUnitsPerInch = 300;
 // Every form prints in the fixed-pitch face of the line reports, whatever
 // family the font letter names: a proportional face cannot keep a value's
 // characters in the form's cells.
 constexpr const char* kFormFamily = "Courier New";
+// The extensions a scan of the blank form may have, in the order they are looked for.
+constexpr std::array<const char*, 4> kScanExtensions{".PNG", ".JPG", ".JPEG", ".BMP"};
+// How the bytes of a PNG, a JPEG and a BMP file begin.
+constexpr std::array<std::string_view, 3> kScanSignatures{"\x89PNG", "\xFF\xD8\xFF", "BM"};
+
+// A picture file of the blank form and the cells of the page it is stretched over.
+struct BlankFormFile {
+  std::filesystem::path file;  // empty: there is none, the outline is drawn
+  print::CellRect cells = kFormPictureCells;
+};
+
+// Whether the file begins as one of the scan formats, whichever of the extensions it has. A file
+// that cannot be read gives no bytes and so matches none.
+bool beginsAsPicture(const std::filesystem::path& file) {
+  std::array<char, 4> bytes{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string_view start(bytes.data(), static_cast<std::size_t>(in.gcount()));
+  return std::any_of(kScanSignatures.begin(), kScanSignatures.end(),
+                     [start](std::string_view signature) { return start.starts_with(signature); });
+}
+
+// The folder's picture of the blank form: the file of the form's own name ("A1585.V7X"), else a
+// scan of the same stem ("A1585.PNG"). The form's own file is taken as it is; a scan must begin
+// as a picture, so that a stray file does not displace the drawn outline.
+BlankFormFile blankFormFile(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path own = findIgnoringCase(folder, name);
+  if (isRegularFile(own)) return {own, kFormPictureCells};
+  const std::string stem = std::filesystem::path(name).stem().string();
+  for (const char* extension : kScanExtensions) {
+    const std::filesystem::path scan = findIgnoringCase(folder, stem + extension);
+    if (isRegularFile(scan) && beginsAsPicture(scan)) return {scan, kSheetCells};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,19 +110,17 @@
 
 void drawFormDocument(print::PageSink& sink, const FormRun& run, const FormConfig& config) {
   const FormGrid grid = formGrid(sink.dotsPerInchX(), sink.dotsPerInchY(), config, formFontOfRun(run));
-  // A picture of the blank form that the user keeps in the current folder
-  // takes the place of the one drawn here.
-  std::filesystem::path pictureFile;
-  if (config.printsPicture() && !run.form.pictureFile.empty()) {
-    pictureFile = findIgnoringCase(std::filesystem::current_path(), run.form.pictureFile);
-    // A name that finds no regular file is dropped, so the drawn outline is used instead.
-    if (!isRegularFile(pictureFile)) pictureFile.clear();
-  }
+  // A picture or scan of the blank form that the user keeps in the current
+  // folder takes the place of the one drawn here. It is looked for once, for
+  // all the pages.
+  BlankFormFile blank;
+  if (config.printsPicture() && !run.form.pictureFile.empty())
+    blank = blankFormFile(std::filesystem::current_path(), run.form.pictureFile);
   sink.beginDocument(" " + run.form.name + " Printing/Preview ");
   for (const FormPage& page : run.pages) {
     sink.beginPage(grid.grid);
     // The picture goes first so that the values print over it.
-    if (!pictureFile.empty()) sink.image(kFormPictureCells, pictureFile);
+    if (!blank.file.empty()) sink.image(blank.cells, blank.file);
     else if (config.printsPicture()) drawFormPicture(sink, formPicture(run.form.picture), grid.grid);
     run.draw(sink, grid, page);
     sink.endPage();
@@ -106,6 +145,7 @@
 FormRun claimFormRun(const FormClaims& claims, int first, int last, ClaimFormKind kind) {
   const bool ada = kind == ClaimFormKind::Ada;
   FormRun run;
+  // The stem of the picture file's name also finds a scan of the form: A1588.PNG, A1585.JPG.
   run.form = ada ? PrintedForm{"ADA Form", "A1588.V7X", FormPictureKind::Ada, 10}
                  : PrintedForm{"CMS-1500", "A1585.V7X", FormPictureKind::Cms1500, 10};
   // The claim's rows are cut once for its page count and all its pages.
